The settings codec tests leave much of the layout unchecked. Decoding never looks at which settings the table knows, so a never-read entry could pass for a real 0. The repeat delay is checked on encoding only through the round trip, and just a few of the fifteen repeaters are checked by position, so a mix-up shared by reading and writing would go unnoticed. The tests should cover the known state of every settings object, every repeat delay choice, and the place of each repeater when decoding, encoding, storing and refusing. Existing checks must stay as strict, and the codec itself must not change.

The weak spot is what the tests accept in silence. The decode test sets the timing, the repeat delay and R3, then compares the texts and indices in the view. It ends by checking that R1, which was never set, shows "0". Nothing there asks whether the view can tell that "0" from a 0 that somebody really set.

That distinction is part of the contract. `SettingsView` carries `timingKnown`, `repeatDelayKnown` and `repeaterKnown`, and the header says that the panel shows no guess for entries the image does not know. A decoder that left all those flags false, or set them all to true, would satisfy every assertion in the decode test and still mislead a technician.

The first decode row shows this best. `DecodeCase{0, 0, 0, "0", 0}` sets three objects to 0, so the view shows "0" for R3, exactly as it does for the untouched R1. Under the present assertions the two are indistinguishable. With the known state compared as well, the expected list for that row is objects 0, 8176 and 8179, and R1 must be missing from it.

I want that comparison to be short and complete, so I turn the flags of a view into a list of object numbers with `KnownObjects`. One `EXPECT_EQ` on the list then catches both a missing flag and an extra one, and a failure prints the object numbers. Seventeen separate boolean assertions would say the same less clearly. `SettingsObjects` gives the full list in the same order, so the two can be compared directly.

Checking one combination of flags is not enough, because a flag could be wired to a neighbouring object. `KnownTest` therefore takes each settings object as its parameter, sets only that one, and expects a list holding only that object. It stores the value 0 on purpose: a decoder that derived the flag from a non-zero byte would fail in each of those cases. The flags have to follow what was set, not what the byte holds.

The opposite case matters too. Objects 1 and 8175 sit right beside the settings objects, and setting them must make no setting known. An off-by-one in the object numbers is the likeliest mistake in a layout like this, so I set those two neighbours to 255 and expect an empty list.

The second gap is position. Decoding is checked with a value of its own only for R3, and `ComposesEntries` writes only `repeaters[14]`. Suppose R7 and R8 were swapped both in decoding and in storing. The round trip would swap them twice and still reproduce the table, so its final equality check would pass.

Distinct values settle this. If `RepeaterObject(n)` holds `10 * n`, then R7 must read "70" and R8 must read "80", and a swap fails at once on both. The largest value is 150 for R15, which fits in a byte. I use the same values for decoding, encoding and storing, so each direction is pinned by itself and no longer only in combination with the other.

Encoding has one lifetime trap. The repeaters in `SettingsInput` are `std::string_view`, so assigning the result of `std::to_string` directly would leave each view dangling at the end of the statement. I keep the strings in an array that outlives the call to `EncodeSettingsEntries`. Since the tests then name `std::array`, `std::vector`, `std::uint8_t` and `std::string_view` themselves, I include the matching standard headers directly and do not rely on the codec header to bring them in.

For storing, I build the expected table by hand and compare whole tables. I write the object numbers as 0 and `8176 + n` instead of using the named constants, because a test that shares the constants with the codec would follow them if they moved. The device fixes these addresses, so a change to one should fail a test. Both tables start with objects 1 and 8175 already set to 9, which shows that storing leaves existing neighbours alone. Since the equality of `ObjectTable` also covers its known bits, a stored entry must become known too.

The repeat delay is the third gap. `ComposesEntries` sets the send delay, the packet time and one repeater, but it never sets `repeatDelayIndex` and never looks at the resulting entry. I give `EncodeCase` a repeat delay and compare it with `entries->repeatDelay`. There are eight rows and eight choices, so each row can take a different index from 0 to 7. The row with send delay 4 and packet time "7" still expects timing 135, which is 4 * 32 + 7, and now also expects a repeat delay entry of 0. The last row expects timing 95 as before, and a repeat delay entry of 7.

The refusals need the same treatment for positions. The text has to name the box the technician must correct, and today the rows name only a few of the repeaters. A loop that puts "256" into one box at a time and builds the expected text from `n` covers all fifteen. I prefer the loop to fifteen table rows, because only the number in the text differs between them, and the streamed "R" and number still say which one failed.

Two kinds of bad input also deserve rows of their own. A negative repeater, "-1", is outside the range that the refusal text states. The text "abc" matters because packet time reads it as 0, as the row with timing 32 shows, while a repeater must refuse it. I leave out inputs whose outcome I would have to guess, such as a delay index of 8 or more on encoding; what the codec does with those still has to be checked before a test can pin it.

In the round trip every settings object is set before decoding, so the view must know all of them, and I assert that in each of the runs. The existing comparisons keep their strength. The only assertion I rewrite is the one for R1, which widens to every repeater except R3 and so still includes R1. All of this stays within the tests: the codec keeps its behaviour, and each expectation follows from its declared contract or from checks that already hold.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmar {
 namespace {
+
+// Every object that holds a setting: timing, repeat delay, then R1 to R15.
+std::vector<int> SettingsObjects() {
+    std::vector<int> objects{kTimingObject, kRepeatDelayObject};
+    for (int n = 1; n <= kRepeaterCount; ++n) objects.push_back(RepeaterObject(n));
+    return objects;
+}
+
+// The objects a view reports as known, in the order of SettingsObjects.
+std::vector<int> KnownObjects(const SettingsView& view) {
+    std::vector<int> known;
+    if (view.timingKnown) known.push_back(kTimingObject);
+    if (view.repeatDelayKnown) known.push_back(kRepeatDelayObject);
+    for (int n = 1; n <= kRepeaterCount; ++n)
+        if (view.repeaterKnown[n - 1]) known.push_back(RepeaterObject(n));
+    return known;
+}
 
 struct DecodeCase {
     int timing, repeatDelay, repeater;
@@ -35,8 +56,14 @@
     EXPECT_EQ(view.repeatDelayIndex, c.repeatDelay);
     // RepeaterObject(n) lands at repeaters[n - 1], so R3 is index 2.
     EXPECT_EQ(view.repeaters[2], std::to_string(c.repeater));
-    // R1 was never set, so it shows the table's default 0 as "0".
-    EXPECT_EQ(view.repeaters[0], "0");
+    // The other repeaters were never set, so they show the table's default 0 as "0".
+    for (int n = 1; n <= kRepeaterCount; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(view.repeaters[n - 1], "0") << "R" << n;
+    }
+    // Only the three objects set above are known, also in the row that sets them to 0.
+    EXPECT_EQ(KnownObjects(view),
+              (std::vector<int>{kTimingObject, kRepeatDelayObject, RepeaterObject(3)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DecodeTest,
@@ -44,6 +71,33 @@
                                            DecodeCase{255, 7, 200, "31", 7},
                                            DecodeCase{165, 8, 12, "5", 5},
                                            DecodeCase{32, 255, 255, "0", 1}));
+
+class KnownTest : public ::testing::TestWithParam<int> {};
+
+// The object is set to 0, the same byte as the blank, so only the setting can make it known.
+TEST_P(KnownTest, ReportsOnlyTheObjectThatWasSet) {
+    ObjectTable table;
+    table.Set(GetParam(), 0);
+    EXPECT_EQ(KnownObjects(DecodeSettingsEntries(table)), std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, KnownTest, ::testing::ValuesIn(SettingsObjects()));
+
+TEST(SettingsDecode, NeighbouringObjectsMakeNoSettingKnown) {
+    ObjectTable table;
+    table.Set(kTimingObject + 1, 255);
+    table.Set(kRepeatDelayObject - 1, 255);
+    EXPECT_TRUE(KnownObjects(DecodeSettingsEntries(table)).empty());
+}
+
+TEST(SettingsDecode, ReadsEachRepeaterFromItsOwnObject) {
+    ObjectTable table;
+    for (int n = 1; n <= kRepeaterCount; ++n)
+        table.Set(RepeaterObject(n), static_cast<std::uint8_t>(10 * n));
+    const SettingsView view = DecodeSettingsEntries(table);
+    for (int n = 1; n <= kRepeaterCount; ++n)
+        EXPECT_EQ(view.repeaters[n - 1], std::to_string(10 * n)) << "R" << n;
+}
 
 // A panel that encodes without refusal; each refusal case spoils one field of it, so the named
 // field is the only reason to refuse.
@@ -59,6 +113,7 @@
 struct EncodeCase {
     int sendDelay;
     std::string_view packetTime;
+    int repeatDelay;
     std::string_view repeater;
     int timing, repeaterEntry;
 };
@@ -71,24 +126,43 @@
     SettingsInput input = ValidInput();
     input.sendDelayIndex = c.sendDelay;
     input.packetTime = c.packetTime;
+    input.repeatDelayIndex = c.repeatDelay;
     input.repeaters[14] = c.repeater;
     const SettingsEncoding encoding = EncodeSettingsEntries(input);
     // The refusal text is streamed so that a failed encode says why.
     ASSERT_TRUE(encoding.entries) << encoding.refusal;
     EXPECT_EQ(encoding.entries->timing, c.timing);
+    // The chosen index is the entry itself.
+    EXPECT_EQ(encoding.entries->repeatDelay, c.repeatDelay);
     EXPECT_EQ(encoding.entries->repeaters[14], c.repeaterEntry);
 }
 
 // Timing is sendDelay * 32 + packet time: 4 and "7" give 135, and 2 and "30.6" give 95 because
 // 30.6 rounds to 31. Halves go to the even number: "2.5" gives 2 and "3.5" gives 4. Packet time
 // takes a leading number ("12abc" is 12) and reads "abc" as 0, while a repeater allows surrounding
-// spaces (" 7 ") but refuses trailing letters (R3 below).
+// spaces (" 7 ") but refuses trailing letters (R3 below). Each row takes another repeat delay, so
+// that all eight choices are encoded.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EncodeTest,
-    ::testing::Values(EncodeCase{4, "7", "12", 135, 12}, EncodeCase{0, "0", "200", 0, 200},
-                      EncodeCase{0, "12abc", "0", 12, 0}, EncodeCase{0, "2.5", "2.5", 2, 2},
-                      EncodeCase{0, "3.5", "3.5", 4, 4}, EncodeCase{7, "31", "255", 255, 255},
-                      EncodeCase{1, "abc", " 7 ", 32, 7}, EncodeCase{2, "  30.6", "0", 95, 0}));
+    ::testing::Values(EncodeCase{4, "7", 0, "12", 135, 12}, EncodeCase{0, "0", 1, "200", 0, 200},
+                      EncodeCase{0, "12abc", 2, "0", 12, 0}, EncodeCase{0, "2.5", 3, "2.5", 2, 2},
+                      EncodeCase{0, "3.5", 4, "3.5", 4, 4}, EncodeCase{7, "31", 5, "255", 255, 255},
+                      EncodeCase{1, "abc", 6, " 7 ", 32, 7},
+                      EncodeCase{2, "  30.6", 7, "0", 95, 0}));
+
+TEST(SettingsEncode, KeepsEachRepeaterInItsPlace) {
+    SettingsInput input = ValidInput();
+    // The input only views its texts, so they are kept here until it is encoded.
+    std::array<std::string, kRepeaterCount> texts;
+    for (int n = 1; n <= kRepeaterCount; ++n) {
+        texts[n - 1] = std::to_string(10 * n);
+        input.repeaters[n - 1] = texts[n - 1];
+    }
+    const SettingsEncoding encoding = EncodeSettingsEntries(input);
+    ASSERT_TRUE(encoding.entries) << encoding.refusal;
+    for (int n = 1; n <= kRepeaterCount; ++n)
+        EXPECT_EQ(encoding.entries->repeaters[n - 1], 10 * n) << "R" << n;
+}
 
 // what names the case in the test list, spoil breaks one field of a valid input, and refusal is
 // the exact text expected back.
@@ -130,6 +204,11 @@
                     "Choose a repeat delay."},
         RefusalCase{"empty R1", [](SettingsInput& i) { i.repeaters[0] = ""; },
                     "Repeater R1 must be a number from 0 to 255."},
+        RefusalCase{"negative R2", [](SettingsInput& i) { i.repeaters[1] = "-1"; },
+                    "Repeater R2 must be a number from 0 to 255."},
+        // Packet time reads the same text as 0.
+        RefusalCase{"letters in R5", [](SettingsInput& i) { i.repeaters[4] = "abc"; },
+                    "Repeater R5 must be a number from 0 to 255."},
         RefusalCase{"R3 not a number", [](SettingsInput& i) { i.repeaters[2] = "12abc"; },
                     "Repeater R3 must be a number from 0 to 255."},
         RefusalCase{"R15 too big", [](SettingsInput& i) { i.repeaters[14] = "255.5"; },
@@ -144,6 +223,17 @@
         return name;
     });
 
+TEST(SettingsRefusal, NamesEachRepeaterByItsNumber) {
+    for (int n = 1; n <= kRepeaterCount; ++n) {
+        SettingsInput input = ValidInput();
+        input.repeaters[n - 1] = "256";
+        const SettingsEncoding encoding = EncodeSettingsEntries(input);
+        EXPECT_FALSE(encoding.entries) << "R" << n;
+        EXPECT_EQ(encoding.refusal,
+                  "Repeater R" + std::to_string(n) + " must be a number from 0 to 255.");
+    }
+}
+
 TEST(SettingsRoundTrip, DecodeThenEncodeReproducesTheEntries) {
     // A fixed seed makes the 50 tables the same on every run.
     std::mt19937 random(7);
@@ -157,6 +247,8 @@
             table.Set(RepeaterObject(n), static_cast<std::uint8_t>(random() % 256));
 
         const SettingsView view = DecodeSettingsEntries(table);
+        // Every settings object was set above, so the view knows them all.
+        EXPECT_EQ(KnownObjects(view), SettingsObjects());
         SettingsInput input;
         input.sendDelayIndex = view.sendDelayIndex;
         input.packetTime = view.packetTime;
@@ -175,5 +267,25 @@
     }
 }
 
+// The object numbers are written out here: the device fixes them, so a moved constant must fail.
+TEST(SettingsStore, WritesEachEntryToItsObject) {
+    SettingsEntries entries;
+    entries.timing = 165;
+    entries.repeatDelay = 7;
+    // The neighbours of the settings objects hold values that must survive.
+    ObjectTable table;
+    table.Set(1, 9);
+    table.Set(8175, 9);
+    ObjectTable expected = table;
+    expected.Set(0, 165);
+    expected.Set(8176, 7);
+    for (int n = 1; n <= kRepeaterCount; ++n) {
+        entries.repeaters[n - 1] = static_cast<std::uint8_t>(10 * n);
+        expected.Set(8176 + n, static_cast<std::uint8_t>(10 * n));
+    }
+    StoreSettingsEntries(entries, table);
+    EXPECT_EQ(table, expected);
+}
+
 }  // namespace
 }  // namespace zelmar
